A file that is open under one name is not found when it is asked for under another, such as a symbolic or hard link, so it can be opened twice and each document can overwrite the other's changes. FindByPath should find it under any name, still preferring an exact name match.

FindByPath builds an EntryRef from the path and returns the first open document whose Ref() equals it. EntryRef equality compares the texts of directory and name and never reads the disk, so two names of one file count as different files. Callers on the desktop side use the result to decide whether a file is already open. When the result is null they probably open the file again, and the user then has two documents with separate undo histories that save over each other.

I keep the comparison of names as the first pass. It costs no system call, it works for a document whose file does not exist yet, and it lets an exact name win over a link when both are open. Only when no name matches do I look at the disk, comparing the device and inode numbers that stat reports. Resolving symbolic links to a canonical path would be an alternative, but it misses hard links. Changing EntryRef equality is wrong too, because that type promises not to read the disk. I look up wanted.Path() rather than the raw argument, so that both sides go through the same normalisation.

Suppose /tmp/notes.txt is open and /tmp/link.txt is a symbolic link to it. FindByPath("/tmp/link.txt") returns null today, because the leaf names differ; with the second pass it returns the document of /tmp/notes.txt. If /tmp/new.txt does not exist and is not open, the result is null both before and after, since stat fails and the search stops there. A document without a file has an empty path, for which stat also fails, so it cannot match. An empty argument still returns null at the top.

The returned document can now have a Path() that differs from the path asked for, so callers should not assume that the two are equal. A failed name match also costs one stat for the wanted file and, if that file exists, up to one per open document, which is small next to opening a file. A test should pin down a symbolic link, a hard link, a missing file, and the preference for the exact name when both names are open. Whether saving replaces the file, and so separates hard links, still has to be checked; the lookup follows whatever is on disk at that moment.

@@ -29,6 +29,15 @@
 
 constexpr long kDocumentWindowLook = 1;
 
+// Device and inode of the file that 'path' leads to, also through links. nullopt when there is none.
+std::optional<std::pair<dev_t, ino_t>> FileAt(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return std::make_pair(status.st_dev, status.st_ino);
+}
+
 } // namespace
 
 Documents::Documents(Face& face) : face(face) {}
@@ -59,6 +68,13 @@
     const EntryRef wanted(path.c_str());
     for (const OpenDocument& each : open)
         if (each.document->Ref() == wanted)
+            return each.document.get();
+    // The file may be open under another name: a link, or a path through one.
+    const auto file = FileAt(wanted.Path());
+    if (!file)
+        return nullptr;
+    for (const OpenDocument& each : open)
+        if (FileAt(each.document->Path()) == file)
             return each.document.get();
     return nullptr;
 }
